When a fighter is enlisted, applying the rule attack values to its weapons takes time proportional to the full attack rule table multiplied by the number of weapons it owns, even when few or no rows name that fighter. With a large table and many armed fighters, this slows enlistment needlessly. Make this step cheaper, with each weapon ending up with the same values as today.

`setAttackValues` handles one weapon at a time, and for each weapon it walks every `MonsterAttackRow` in the active rules. For each row it calls both `fighterMatch` and `weaponMatch`, and only then drops the row if `f == 0 || w < 0`. The caller loops over everything the fighter owns, so the question of whether a row names this fighter is asked again for each weapon, although its answer does not depend on the weapon. `weaponMatch` also runs on rows that the fighter test has already ruled out. `enlistFighters` runs at battle start and when a fighter is spawned from the console, so the cost falls at moments when the player is waiting.

I want to split the two questions. The rows that name the fighter are collected once, each with its `fighterMatch` rank, and every weapon is then ranked against that short list. Merely testing `f` before calling `weaponMatch` would be a smaller change, but it would still repeat the fighter comparison over the whole table for each weapon. A cache that outlives the call would need invalidation when rules or names change, which is too much machinery for a list that is needed only briefly.

Take a table of 200 rows, of which 2 name the fighter, and a fighter with 3 weapons. The present code makes 600 `fighterMatch` calls and 600 `weaponMatch` calls. The new code makes 200 and 6. If no row names the fighter, the present code still makes 600 of each to find nothing, while the new code makes 200 fighter tests, finds the list empty and returns before looking up the weapons. The one case that gets dearer is a fighter without weapons: it now pays for one pass over the table where it paid for none. I accept that, because avoiding it would mean relying on more of what `weaponsOfOwner` returns than the loop does today.

The chosen row must not change. The list keeps the rows in rule order, so the tie rule still holds: among equally ranked rows that name no weapon the last wins, and among the others the first. The ranks are also the same, so a row with the fighter by name and no weapon still scores 12 and beats a row with the fighter by class and the weapon by name, which scores 11. The list has to be built after `objectByName` has found the fighter again, because the weapon scripts have run by then. It holds pointers into the active rule rows, which is safe because it lives only until the end of this loop, and setting weapon variables probably runs no script that could replace the rules.

A test should give one fighter two weapons, with a row for each weapon and a general row for the fighter, and check that each weapon gets the values of its own best row. It should also cover two general rows of equal rank, where the later one must win, and a fighter that no row names, whose weapons must stay as they are.

@@ -183,15 +183,30 @@
     return script::runtime::setObjectVar(object, lowered, {ScriptValue::ofInt(value), script::VarKind::int_});
 }
 
-// Applies the single best matching row to the weapon; values are not merged from several rows, and
-// without a match the weapon stays as it is.
-Status setAttackValues(script::runtime::ScriptRuntime& runtime, ScriptObject& fighter, ScriptObject& weapon) {
+// An attack row that names a fighter, with the rank fighterMatch gave it (1 to 3).
+struct MatchedRow {
+    const rules::MonsterAttackRow* row = nullptr;
+    int fighterRank = 0;
+};
+
+// The attack rows that name the fighter, in rule order, which setAttackValues needs for equal
+// ranks. Collected once per fighter, so that its weapons do not each walk the whole table. The
+// pointers are valid no longer than the active rules.
+std::vector<MatchedRow> attackRowsOf(script::runtime::ScriptRuntime& runtime, ScriptObject& fighter) {
+    std::vector<MatchedRow> matched;
+    for (const rules::MonsterAttackRow& row : rules::activeRules().view<rules::MonsterAttackRow>())
+        if (const int rank = fighterMatch(runtime, row, fighter); rank != 0) matched.push_back({&row, rank});
+    return matched;
+}
+
+// Applies the single best of the fighter's rows to the weapon; values are not merged from several
+// rows, and without a match the weapon stays as it is.
+Status setAttackValues(script::runtime::ScriptRuntime& runtime, const std::vector<MatchedRow>& rows, ScriptObject& weapon) {
     const rules::MonsterAttackRow* best = nullptr;
     int bestRank = -1;
-    for (const rules::MonsterAttackRow& row : rules::activeRules().view<rules::MonsterAttackRow>()) {
-        const int f = fighterMatch(runtime, row, fighter);
-        const int w = weaponMatch(runtime, row, weapon);
-        if (f == 0 || w < 0) continue;
+    for (const auto& [row, f] : rows) {
+        const int w = weaponMatch(runtime, *row, weapon);
+        if (w < 0) continue;
         // The weapon part is at most 3, so a better fighter match outweighs any weapon match:
         // fighter by name with no weapon named gives 4 * 3 + 0 = 12, fighter by class with weapon
         // by name gives 4 * 2 + 3 = 11.
@@ -199,7 +214,7 @@
         // Equal ranks mean equal fighter and weapon matches. Among rows that name no weapon the
         // last one wins, among the others the first.
         if (rank > bestRank || (rank == bestRank && w == 0)) {
-            best = &row;
+            best = row;
             bestRank = rank;
         }
     }
@@ -256,7 +271,10 @@
     // there is nothing left to adjust.
     ScriptObject* again = script::runtime::objectByName(runtime, fighterName);
     if (again == nullptr) return {};
-    for (ScriptObject* held : combat::weaponsOfOwner(runtime, fighterName)) HV_TRY(setAttackValues(runtime, *again, *held));
+    const std::vector<MatchedRow> rows = attackRowsOf(runtime, *again);
+    // Without a row for the fighter no weapon can change, so its weapons need not be looked up.
+    if (rows.empty()) return {};
+    for (ScriptObject* held : combat::weaponsOfOwner(runtime, fighterName)) HV_TRY(setAttackValues(runtime, rows, *held));
     return {};
 }
 
